The tests for the outside-text guards leave parts of the declared contract unchecked. Nothing calls `Utf8Text::validSequenceLength` directly, and `OutsideJson::parse` is never given a nesting limit. The digit limits are not tried on signed numbers, and the conversions are not tested right at the ends of their range. A regression at one of these edges could pass unnoticed. Please extend the suite to cover them, along with the parsed values of the longest integers and of non-ASCII text, further malformed numbers and containers, and broken UTF-8 sequences followed by ordinary text. Existing checks must stay.

The two headers promise more than the tests pin down. `OutsideJson.h` states exact limits for nesting, integer digits and exponent digits, and gives `parse` a `maxNesting` parameter in both overloads. `Utf8Text.h` declares three functions, of which the tests call only `isValid` and `decodeReplacingInvalid`. I want the suite to hold the stated limits from both sides wherever a plausible slip in the implementation would otherwise go unseen.

The JSON table already has the right shape for this: a name, a text and a verdict per row. It tests 18 integer digits against 19, and 9 exponent digits against 10, but only on unsigned numbers such as `[123456789012345678]` and `[1e123456789]`. A scanner that counts the minus as a digit passes those rows and still refuses `[-123456789012345678]`, which the header allows, because the sign is not a digit before the point. So I add signed rows at 18 and 19 integer digits, and at 9 and 10 exponent digits.

Nesting has a similar blind spot. The limit rows use `nested`, which builds square brackets only, while the header says that arrays and objects share one limit. If the implementation forgot to count objects, the bracket rows could not show it. One object around `nested (defaultMaxNesting - 1)` sits exactly at the limit of 64 and must pass, and the same object around `nested (defaultMaxNesting)` is 65 deep and must fail. I considered a second helper that builds pure object nesting, but the mixed text needs no helper and also shows that the two kinds share one count.

For malformed text I only add forms that strict JSON clearly rules out. These are a leading zero after a minus, an exponent without digits with or without its sign, a trailing comma in an object, a missing colon, an unclosed array, a comma before the first item, and a zero byte after a complete document. The last one needs the explicit length 3, because a string built from the bare literal would stop at the zero byte and hold an acceptable `[]`. I also add `[-0]` and `[1E+5]` as accepted rows, so that a stricter scanner cannot quietly start refusing legal numbers.

I leave out forms where the header does not settle the answer. A lone surrogate written as a `\u` escape and a byte-order mark in front of a JSON document are both arguable, and a test that guesses would turn an accident of the implementation into a requirement. The same caution applies to rounding in `toInt`: the header speaks of clamping but not of how 2.5 becomes an int, so no new row uses a fraction there.

A verdict is not enough for `parse`, since its callers use the values. The 18-digit limit probably exists so that the integer fits the 64 bits in which the framework gathers it. I therefore parse `[123456789012345678, -123456789012345678]` and compare both items as `juce::int64`. That checks that the largest permitted lengths arrive intact, which acceptance alone does not show. For text, one document carries the same word once with raw UTF-8 and once with `\u00e9`, and both must come back as the same `juce::String`.

The nesting limit on `parse` deserves its own check, because forgetting to pass the argument on is an easy mistake. Take `[[[]]]`, which is three levels deep. With the default of 64 it is parsed whatever happens to the parameter, so a default call proves nothing. With a limit of 3 it must be an array, and with a limit of 2 it must be void. I run both through the pointer overload and through the `juce::String` overload, since either one could drop the argument on its own.

I keep these checks in a separate test instead of adding a column to the verdict table. The table is about acceptance, and most of its rows have no interesting value to compare. A separate test also lets me stop early with `ASSERT_EQ` on the list size before indexing into it.

The conversion rows use the range -1000 to 1000 and the fallback -7. The upper clamp is shown by values such as `1 << 40`, which lie far outside the range, so a limit that is off by one could go unnoticed. The values 1000 and 1001 must both give 1000 from `toInt`, while `toFiniteDouble` must return 1000.0 and 1001.0 unchanged. The numeric string `"-5000"` does the same job for text below the range. An object joins the array as something that is not a number and gets the fallback, and the comment that explains the fallback has to name objects as well.

The whole int range needs separate calls, because the table fixes its range in one place. This is where a check made after narrowing would be wrong: one more than the largest int becomes the smallest int on usual platforms if it is cut to 32 bits first. I pass the two ends of the range, which must come back unchanged, and the `juce::int64` values one step beyond them, which must clamp to the nearer end. The neighbour is computed in `juce::int64`, so the test itself does not overflow.

For `validSequenceLength` I want a table of boundary code points. The first and last code points of each multi-byte length and the edges of the surrogate range are where the special cases in a UTF-8 validator sit: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For example, F4 8F BF BF is U+10FFFF and must measure 4, while a lead byte of F5 must measure 0. Overlong forms just below each boundary and the last surrogate must also give 0, as must a stray continuation byte and a zero byte.

The `end` argument matters as much as the bytes. For each valid multi-byte sequence I also pass every shorter end and expect 0. The string still holds the remaining bytes right behind that end, so a function that looked past it would find a complete sequence and return a nonzero length, and the check would fail. This stays within memory the test owns. I also append a letter and expect the same length, because callers walk through longer texts. A small helper does the cast to `juce::uint8` pointers, which keeps the three kinds of call readable.

The replacement table covers a pair cut off by the end of the text, which yields two U+FFFD. It does not show what happens when the pair is broken by a letter. By the rule that each invalid byte is replaced, E2 82 followed by `A` gives two replacements and then `A`, and a decoder that skipped the full expected length would lose the letter. I add that row, a stray continuation byte between two letters, and a byte-order mark in the middle of a text, which is kept because only a leading one is dropped. Some of these literals have to be split, since `A` and `b` are hex digits and would extend the escape before them.

All of this only adds expectations, and every existing row keeps its value. The new ones rest on what the headers state or on rules the present rows already show, so they should hold for the current implementation; a failure would mean that the code and its documented contract disagree. No new include is needed, because the limits of int come from `<limits>`, which the test already uses for its NaN and infinity constants.

@@ -19,6 +19,13 @@
 
 // nested (3) gives "[[[]]]": balanced, so depth is the only thing that can get it refused.
 std::string nested (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); }
+
+// Measures the sequence at the start of bytes as if the text ended after the first available bytes.
+size_t sequenceLength (const std::string& bytes, size_t available)
+{
+    const auto* start = reinterpret_cast<const juce::uint8*> (bytes.data());
+    return kst::Utf8Text::validSequenceLength (start, start + available);
+}
 } // namespace
 
 TEST (OutsideJson, TakesStrictJsonAndRefusesWhatTheFrameworkParserMisreads)
@@ -35,16 +42,28 @@
         { "nested to the limit", nested (kst::OutsideJson::defaultMaxNesting), true },
         { "18 integer digits", "[123456789012345678]", true },
         { "9 exponent digits", "[1e123456789]", true },
+        // A sign is no digit, and an object counts as a level just like an array.
+        { "18 digits after a minus", "[-123456789012345678]", true },
+        { "9 exponent digits after a sign", "[1e-123456789]", true },
+        { "object around arrays to the limit", R"({"a":)" + nested (kst::OutsideJson::defaultMaxNesting - 1) + "}", true },
+        { "minus zero", "[-0]", true },
+        { "upper-case exponent", "[1E+5]", true },
         { "long fraction", "[0." + std::string (400, '1') + "]", true },
         { "UTF-8 text", "[\"caf\xc3\xa9 \xf0\x9f\x8e\xb5\"]", true },
 
         { "nested one deeper", nested (kst::OutsideJson::defaultMaxNesting + 1), false },
+        { "object around arrays one deeper", R"({"a":)" + nested (kst::OutsideJson::defaultMaxNesting) + "}", false },
         { "nested 2,000,000 deep", nested (2000000), false },
         { "minus before a string", R"({"d":-"662662222662662662222)", false },
         { "minus before a zero byte", std::string ("{\"d\":-\0" "662662222662662662222}", 28), false },
         { "minus before space", "[- 1]", false },
         { "19 integer digits", "[1234567890123456789]", false },
         { "10 exponent digits", "[1e1234567890]", false },
+        { "19 digits after a minus", "[-1234567890123456789]", false },
+        { "10 exponent digits after a sign", "[1e-1234567890]", false },
+        { "leading zero after a minus", "[-01]", false },
+        { "exponent without digits", "[1e]", false },
+        { "exponent sign without digits", "[1e+]", false },
         { "leading zero", "[01]", false },
         { "bare point", "[1.]", false },
         { "plus sign", "[+1]", false },
@@ -56,6 +75,11 @@
         { "unterminated string", "[\"abc", false },
         { "missing comma", "[1 2]", false },
         { "trailing comma", "[1,]", false },
+        { "trailing comma in an object", R"({"a":1,})", false },
+        { "comma before the first item", "[,1]", false },
+        { "missing colon", R"({"a" 1})", false },
+        { "unclosed array", "[1", false },
+        { "zero byte after the end", std::string ("[]\0", 3), false },
         { "key without value", R"({"a"})", false },
         { "number as key", "{1:2}", false },
         { "mismatched close", "[}", false },
@@ -87,18 +111,50 @@
     EXPECT_FALSE (acceptable (nested (301), 300));
 }
 
+TEST (OutsideJson, ParseKeepsTheValuesAndTheCallersNestingLimit)
+{
+    using kst::OutsideJson::parse;
+
+    // The longest integers the guard lets through arrive intact, with either sign.
+    const std::string numbers = "[123456789012345678, -123456789012345678]";
+    const auto list = parse (numbers.data(), numbers.size());
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ ((juce::int64) list[0], 123456789012345678LL);
+    EXPECT_EQ ((juce::int64) list[1], -123456789012345678LL);
+
+    // Raw UTF-8 and the matching escape give the same text.
+    const auto words = parse (juce::String::fromUTF8 ("{\"raw\": \"caf\xc3\xa9\", \"escaped\": \"caf\\u00e9\"}"));
+    EXPECT_EQ (words["raw"].toString(), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (words["escaped"].toString(), juce::String::fromUTF8 ("caf\xc3\xa9"));
+
+    // Both overloads have to pass the limit on; the default would take three levels either way.
+    const std::string three = nested (3);
+    EXPECT_TRUE (parse (three.data(), three.size(), 3).isArray());
+    EXPECT_TRUE (parse (three.data(), three.size(), 2).isVoid());
+    EXPECT_TRUE (parse (juce::String (three), 3).isArray());
+    EXPECT_TRUE (parse (juce::String (three), 2).isVoid());
+}
+
 TEST (OutsideJson, ConversionsCheckTheRangeFirst)
 {
     using kst::OutsideJson::toInt;
     using kst::OutsideJson::toFiniteDouble;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // Over the whole int range the ends stay as they are, and one step beyond clamps, not wraps.
+    EXPECT_EQ (toInt (lowest, lowest, highest, -7), lowest);
+    EXPECT_EQ (toInt (highest, lowest, highest, -7), highest);
+    EXPECT_EQ (toInt ((juce::int64) lowest - 1, lowest, highest, -7), lowest);
+    EXPECT_EQ (toInt ((juce::int64) highest + 1, lowest, highest, -7), highest);
 
     // Both conversions read the same value, but only toInt has a range, so each row needs two
     // expectations.
     struct Case { juce::var value; int expectedInt; double expectedDouble; };
     // With the range -1000 to 1000 and the fallback -7, finite numbers clamp while NaN, infinity,
-    // void and arrays give the fallback. 1 << 40 must become 1000; cutting it to 32 bits first
+    // void, arrays and objects give the fallback. 1 << 40 must become 1000; cutting it to 32 bits first
     // would leave 0. The text "nan" differs between the two: toInt gives 0, toFiniteDouble gives
     // the fallback.
     const Case cases[] = {
@@ -113,6 +169,10 @@
         { "nan", 0, -7.0 },
         { juce::var(), -7, -7.0 },
         { juce::var (juce::Array<juce::var> { 1 }), -7, -7.0 },
+        { juce::var (new juce::DynamicObject()), -7, -7.0 },
+        { 1000, 1000, 1000.0 },
+        { 1001, 1000, 1001.0 },
+        { "-5000", -1000, -5000.0 },
     };
 
     for (const auto& c : cases)
@@ -121,6 +181,40 @@
         // Exact comparison works because no expected value is NaN, which would not equal even
         // itself.
         EXPECT_EQ (toFiniteDouble (c.value, -7.0), c.expectedDouble) << c.value.toString();
+    }
+}
+
+TEST (Utf8Text, MeasuresOneSequenceWithinTheGivenEnd)
+{
+    struct Case { const char* name; std::string bytes; size_t length; };
+    // The code points on either side of each change in the encoding, then forms that must give 0.
+    const Case cases[] = {
+        { "U+007F", "\x7f", 1 },
+        { "U+0080", "\xc2\x80", 2 },
+        { "U+07FF", "\xdf\xbf", 2 },
+        { "U+0800", "\xe0\xa0\x80", 3 },
+        { "U+D7FF", "\xed\x9f\xbf", 3 },
+        { "U+E000", "\xee\x80\x80", 3 },
+        { "U+FFFF", "\xef\xbf\xbf", 3 },
+        { "U+10000", "\xf0\x90\x80\x80", 4 },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", 4 },
+
+        { "zero byte", std::string (1, '\0'), 0 },
+        { "stray continuation byte", "\x80", 0 },
+        { "overlong U+007F", "\xc1\xbf", 0 },
+        { "overlong U+07FF", "\xe0\x9f\xbf", 0 },
+        { "overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0 },
+        { "last surrogate", "\xed\xbf\xbf", 0 },
+        { "lead byte F5", "\xf5\x80\x80\x80", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (sequenceLength (c.bytes, c.bytes.size()), c.length) << c.name;
+        EXPECT_EQ (sequenceLength (c.bytes + "x", c.bytes.size() + 1), c.length) << c.name;
+        // The missing bytes lie right behind the shortened end, so looking past it would show here.
+        for (size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ (sequenceLength (c.bytes, cut), 0u) << c.name << " cut to " << cut;
     }
 }
 
@@ -142,6 +236,9 @@
         { "cut\xe2\x82", false, "cut\xef\xbf\xbd\xef\xbf\xbd" },
         { std::string ("a\0b", 3), false, "a\xef\xbf\xbd" "b" },
         { "\xef\xbb\xbfmark", true, "mark" },
+        { "a\xef\xbb\xbf" "b", true, "a\xef\xbb\xbf" "b" },              // a mark further in stays
+        { "\xe2\x82" "A", false, "\xef\xbf\xbd\xef\xbf\xbd" "A" },       // the letter survives
+        { "a\x80" "b", false, "a\xef\xbf\xbd" "b" },                     // stray continuation byte
     };
 
     for (const auto& c : cases)
